When a picture check or the generator comparison fails, the message often does not say where the fault is. A see-through hole is reported only as a pixel count, two merging colours are reported without the pictures that hold them, and a file that exists only in the build shows up as nothing more than an unequal file count. Finding the bad pixel or file then takes separate work. Failures should name the file, the first offending pixel and its colour, or the kind of difference between the two asset trees. The checks must stay as strict, and the reporting needs tests of its own.

The picture tests decide correctly whether an asset is good, but they say little about a bad one. `UsesExactMagentaOnlyWhereSeeThrough` walks every pixel and keeps only two integers, `keyPixels` and `nearKey`. By the time an expectation fails, the coordinates and the offending colour are gone. For a 320 by 240 background with one stray magenta pixel, the reader learns that the picture has holes and that the count is 1, and must then search 76800 pixels by other means.

The sweep over all pictures loses more. It puts every colour into one `std::set<Uint32>`, so the link between a colour and its picture disappears on insertion. If 0x102030 and 0x112131 both occur, they both pack to 0x1106 and the message reads "112131 and 102030 merge". That is true, but the two colours may sit in two different files, and neither file is named.

The generator comparison has a different gap. Its loop runs over `made` only and gives one message for two situations: a file missing from the build and a file with other bytes are both said to differ from the build's. A file that exists only in the build is never visited by that loop. It makes the two sizes unequal, so the test does fail, but no name is printed.

I keep every condition as it is and change what is remembered along the way. For the magenta check, a scan takes a predicate on the colour and returns the count together with a text for the first match in reading order. `isKey` and `turnsIntoKey` carry the two conditions that the loop evaluates today, so the counts handed to the expectations are the same numbers as before.

I considered collecting every offending pixel. A sprite painted on 0xF800F8 instead of the key would then print hundreds of coordinates, which hides the useful part. The first pixel plus the count is enough to open the picture at the right place. The cost is that each picture is scanned twice, once per predicate, which is negligible at these sizes and keeps the scan free of any knowledge about the key.

For the sweep, I replace the set with a map from colour to the place where it is first met, such as "bg/intro.bmp at (3, 7)". The number of entries equals the number of distinct colours, so the limits of 16 and 40 mean what they mean now, provided the key is still erased before the sizes are read. The place text is built only when a colour is new. Building it for every pixel would create hundreds of thousands of strings for at most a few dozen entries.

The clash search moves into a function that returns lines of text, and the test raises one failure per line. I prefer this to leaving the expectations inside the loop, because a function that returns its findings can be fed invented colours and compared with an exact answer. Expectations inside the loop could only be exercised by breaking a real asset.

One detail of the clash search needs care. Today a colour that packs to the key fails the `EXPECT_NE`, and a second such colour also fails the `emplace` check because both share the packed value 0xF81F. In the new form a colour that becomes the key is reported as exactly that and is not also compared with the others. Each such colour still produces a failure, so no input that fails now can pass, and the second, misleading line about a merge goes away.

With the earlier example, suppose 0x102030 is first met at (0, 0) of first.bmp and 0x112131 at (0, 0) of second.bmp. The new line reads "0x112131 in second.bmp at (0, 0) and 0x102030 in first.bmp at (0, 0) merge". The map is ordered by colour value, so the larger colour is always the one that finds the slot taken, as it is now.

For the trees, a comparison of the two maps reports three kinds of difference: a file missing from the build, a file whose bytes differ, and a file that is only in the build. For differing bytes it gives the first differing offset and both sizes. `std::mismatch` with both end iterators handles the case where one file is a prefix of the other: for "ab" against "abc" it stops at offset 2, the length of the shorter one. The three-iterator overload would read past the end when the build's file is the shorter one, so it is not an option.

I leave the size comparison and the lower bound on `made.size()` in place. The size comparison is now implied by the named differences, but it costs nothing and gives a quick summary. The lower bound is still needed, since two empty trees have no differences at all. Looking names up with `find` on a const map also removes the worry about `built[name]` inserting an empty entry, so the comment that explains the order of the two conditions has no purpose any more.

The remaining messages get the same treatment. The corner test compares colours as hex text, because `Uint32` values in a failed `EXPECT_EQ` print in decimal: a corner of 0x102030 is shown as 1056816 today and as 0x102030 afterwards, along with which corner it is. The load checks that I touch add `IMG_GetError()`, so a missing file and a damaged one can be told apart, and the review tool's test gains the same.

The reporting code only matters when something is broken, and good assets never reach it. It therefore needs tests with invented faults. Small surfaces in memory are enough: `pixelAt` is declared to read a surface of any depth, and a 32-bit surface with red, green and blue masks in the 0xRRGGBB order lets a test fill it with the colour value directly. No file has to be written and no real asset has to be touched.

Those tests should pin down the parts that are easy to get wrong. In a 4 by 3 picture with 0xF800F8 at (1, 2) and (2, 1), the scan must report a count of 2 and name (2, 1), since row 1 comes before row 2. A colour present in two pictures must keep its first place. The tree comparison must name a changed, a shortened, a missing and a surplus file in a fixed order, and stay silent for equal trees.

@@ -3,15 +3,19 @@
  * then checks the two programs that make and review them. The table feeds the per-picture tests
  * and two sweeps over the whole set, so a picture added there gets its size, magenta, corner and
  * colour checks together. Pixels are compared as 24-bit values and again after packing to 16 bits,
- * because colours that differ in the file can become equal on the screen. The last tests run the
+ * because colours that differ in the file can become equal on the screen. Two tests run the
  * generator and the review tool as separate processes and look at the files they leave behind.
+ * A failure names the file and the first pixel at fault; the last tests feed invented faults to
+ * the code that finds and words them, which good assets would never reach.
  */
 #include "e2erun.h"
 #include "platform/surfaceptr.h"
 #include "testsupport.h"
 
 #include <SDL/SDL_image.h>
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +23,6 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,44 @@
 
 constexpr Uint32 MAGENTA = 0xFF00FF;
 
+bool isKey(Uint32 rgb) {
+    return rgb == MAGENTA;
+}
+
+// Colours that are not the key in the file but equal it after packing, such as 0xF800F8.
+bool turnsIntoKey(Uint32 rgb) {
+    return rgb != MAGENTA && as565(rgb) == as565(MAGENTA);
+}
+
+// Writes a colour the way this file does; a bare Uint32 would print in decimal.
+std::string hexOf(Uint32 rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string atPixel(int x, int y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+struct PixelFind {
+    int count = 0;
+    // Colour and place of the first one, as "0xF800F8 at (2, 1)"; empty when there is none.
+    std::string first;
+};
+
+// Looks row by row from the top, each row from the left.
+PixelFind findPixels(SDL_Surface* s, bool (*wanted)(Uint32)) {
+    PixelFind find;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            Uint32 rgb = rgbOf(s, x, y);
+            if (wanted(rgb) && find.count++ == 0)
+                find.first = hexOf(rgb) + atPixel(x, y);
+        }
+    return find;
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be
 // unique. "bg/splash.png" becomes "bg_splash_png"; two paths that differ only in punctuation would
 // clash.
@@ -149,22 +190,18 @@
 TEST_P(GamePicture, UsesExactMagentaOnlyWhereSeeThrough) {
     const PictureGuide& guide = GetParam();
     SurfacePtr picture(IMG_Load(("./assets/" + guide.path).c_str()));
-    // Must stop here on a failed load, because the loops below read through the pointer.
-    ASSERT_TRUE(picture);
-    int keyPixels = 0, nearKey = 0;
-    for (int y = 0; y < picture->h; ++y)
-        for (int x = 0; x < picture->w; ++x) {
-            Uint32 rgb = rgbOf(picture.get(), x, y);
-            keyPixels += rgb == MAGENTA;
-            // Counts colours that are not the key in the file but equal it after packing, such as
-            // 0xF800F8. This applies to keyed and covering pictures alike.
-            nearKey += rgb != MAGENTA && as565(rgb) == as565(MAGENTA);
-        }
-    EXPECT_EQ(nearKey, 0) << guide.path << " has colours that turn see-through on the screen";
+    // Must stop here on a failed load, because the scans below read through the pointer.
+    ASSERT_TRUE(picture) << guide.path << ": " << IMG_GetError();
+    PixelFind key = findPixels(picture.get(), isKey);
+    // This applies to keyed and covering pictures alike.
+    PixelFind nearKey = findPixels(picture.get(), turnsIntoKey);
+    EXPECT_EQ(nearKey.count, 0) << guide.path
+                                << " has colours that turn see-through on the screen, first "
+                                << nearKey.first;
     if (guide.keyed)
-        EXPECT_GT(keyPixels, 0) << guide.path << " has no see-through pixel";
+        EXPECT_GT(key.count, 0) << guide.path << " has no see-through pixel";
     else
-        EXPECT_EQ(keyPixels, 0) << guide.path << " has holes";
+        EXPECT_EQ(key.count, 0) << guide.path << " has holes, first " << key.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, GamePicture, ::testing::ValuesIn(pictureGuides()), guideName);
@@ -178,39 +215,67 @@
             guide.path == "osd/popup.bmp" || guide.path == "osd/lvl_base.bmp")
             continue;
         SurfacePtr picture(IMG_Load(("./assets/" + guide.path).c_str()));
-        ASSERT_TRUE(picture) << guide.path;
+        ASSERT_TRUE(picture) << guide.path << ": " << IMG_GetError();
         // Only the two top corners are read; the bottom ones may be filled.
-        EXPECT_EQ(rgbOf(picture.get(), 0, 0), MAGENTA) << guide.path;
-        EXPECT_EQ(rgbOf(picture.get(), picture->w - 1, 0), MAGENTA) << guide.path;
-    }
+        EXPECT_EQ(hexOf(rgbOf(picture.get(), 0, 0)), hexOf(MAGENTA))
+            << guide.path << ", top left corner";
+        EXPECT_EQ(hexOf(rgbOf(picture.get(), picture->w - 1, 0)), hexOf(MAGENTA))
+            << guide.path << ", top right corner";
+    }
+}
+
+// Each colour with the place it is met first, as "bg/intro.bmp at (3, 7)".
+using ColourPlaces = std::map<Uint32, std::string>;
+
+// Adds the picture's colours; one that is known already keeps its place.
+void addColours(SDL_Surface* s, const std::string& path, ColourPlaces& places) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            Uint32 rgb = rgbOf(s, x, y);
+            // The text is made for new colours only, not for every pixel.
+            if (!places.count(rgb))
+                places[rgb] = path + atPixel(x, y);
+        }
+}
+
+// One line for each colour that becomes the key or merges with a smaller one on the 16-bit
+// screen. The key itself must not be among the places, or it would be reported too.
+std::vector<std::string> screenClashes(const ColourPlaces& places) {
+    std::vector<std::string> clashes;
+    std::map<Uint16, Uint32> seen;
+    for (const auto& [rgb, place] : places) {
+        std::string colour = hexOf(rgb) + " in " + place;
+        if (as565(rgb) == as565(MAGENTA)) {
+            clashes.push_back(colour + " becomes the key");
+            continue;
+        }
+        // emplace keeps an existing entry and points to it, so the line can name both colours.
+        // For example, 0x102030 and 0x112131 both pack to 0x1106, and the second one clashes.
+        auto [where, fresh] = seen.emplace(as565(rgb), rgb);
+        if (!fresh)
+            clashes.push_back(colour + " and " + hexOf(where->second) + " in " +
+                              places.at(where->second) + " merge");
+    }
+    return clashes;
 }
 
 // On the 16-bit screen two palette colours must not merge, and none may become the key.
 TEST(GamePictures, ColoursStayApartOnASixteenBitScreen) {
     // Gathered over all pictures, so a clash is found even when the two colours are in different
     // files.
-    std::set<Uint32> colours;
+    ColourPlaces places;
     for (const PictureGuide& guide : pictureGuides()) {
         SurfacePtr picture(IMG_Load(("./assets/" + guide.path).c_str()));
-        ASSERT_TRUE(picture) << guide.path;
-        for (int y = 0; y < picture->h; ++y)
-            for (int x = 0; x < picture->w; ++x)
-                colours.insert(rgbOf(picture.get(), x, y));
-    }
-    // The key has to go first, or it would fail the comparison with itself below. The limits of 16
-    // and 40 therefore count visible colours only.
-    colours.erase(MAGENTA);
-    EXPECT_GE(colours.size(), 16u);
-    EXPECT_LE(colours.size(), 40u) << "the pictures share one small palette";
-    std::map<Uint16, Uint32> seen;
-    for (Uint32 rgb : colours) {
-        Uint16 packed = as565(rgb);
-        EXPECT_NE(packed, as565(MAGENTA)) << std::hex << rgb << " becomes the key";
-        // emplace keeps an existing entry and points to it, so the message can name both colours.
-        // For example, 0x102030 and 0x112131 both pack to 0x1106, and the second one fails.
-        auto [where, fresh] = seen.emplace(packed, rgb);
-        EXPECT_TRUE(fresh) << std::hex << rgb << " and " << where->second << " merge";
-    }
+        ASSERT_TRUE(picture) << guide.path << ": " << IMG_GetError();
+        addColours(picture.get(), guide.path, places);
+    }
+    // The key has to go first, or it would be reported as a clash below. The limits of 16 and 40
+    // therefore count visible colours only.
+    places.erase(MAGENTA);
+    EXPECT_GE(places.size(), 16u);
+    EXPECT_LE(places.size(), 40u) << "the pictures share one small palette";
+    for (const std::string& clash : screenClashes(places))
+        ADD_FAILURE() << clash;
 }
 
 // Keys are paths relative to dir, so trees under different roots can be compared name by name.
@@ -221,6 +286,31 @@
         if (entry.is_regular_file())
             files[std::filesystem::relative(entry.path(), dir).string()] = readFile(entry.path());
     return files;
+}
+
+// One line for each file that keeps the two trees from being equal: first the fresh run's files
+// by name, then those that only the build has.
+std::vector<std::string> treeDifferences(const std::map<std::string, std::string>& made,
+                                         const std::map<std::string, std::string>& built) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : made) {
+        auto other = built.find(name);
+        if (other == built.end()) {
+            differences.push_back(name + " is missing from the build");
+        } else if (bytes != other->second) {
+            // When one file is the start of the other, this is the length of the shorter one.
+            auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                    other->second.end());
+            differences.push_back(name + " differs from the build's at byte " +
+                                  std::to_string(at.first - bytes.begin()) + ", sizes " +
+                                  std::to_string(bytes.size()) + " and " +
+                                  std::to_string(other->second.size()));
+        }
+    }
+    for (const auto& entry : built)
+        if (!made.count(entry.first))
+            differences.push_back(entry.first + " is only in the build");
+    return differences;
 }
 
 // The assets are rebuilt on every machine: the same sources must give the same bytes. A fresh
@@ -238,12 +328,9 @@
     // Keeps two empty or half-filled folders from passing as equal.
     EXPECT_GT(made.size(), pictureGuides().size()) << "every picture, sound and the font";
     EXPECT_EQ(made.size(), built.size());
-    // With equal counts, finding every fresh file in the build also rules out extra files there.
-    // The count test comes first because built[name] would insert an empty entry for a missing
-    // name.
-    for (const auto& [name, bytes] : made)
-        EXPECT_TRUE(built.count(name) && built[name] == bytes)
-            << name << " differs from the build's";
+    // Names the files, also the extra ones in the build that the counts only hint at.
+    for (const std::string& difference : treeDifferences(made, built))
+        ADD_FAILURE() << difference;
 }
 
 TEST(AssetReview, WritesTheContactSheetAndMockScenes) {
@@ -256,7 +343,68 @@
          {"contact_sheet.png", "colourvision_sheet.png", "mock_world0.png", "mock_world3.png",
           "mock_pause.png", "mock_failed.png", "mock_intro.png"}) {
         SurfacePtr picture(IMG_Load((dir + "/" + name).c_str()));
-        EXPECT_TRUE(picture) << name;
-    }
+        EXPECT_TRUE(picture) << name << ": " << IMG_GetError();
+    }
+}
+
+// A picture in memory, all in one colour. The masks make a pixel's value its 0xRRGGBB colour.
+SurfacePtr plainPicture(int width, int height, Uint32 rgb) {
+    SurfacePtr picture(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0));
+    if (picture)
+        SDL_FillRect(picture.get(), nullptr, rgb);
+    return picture;
+}
+
+void paintPixel(SDL_Surface* s, int x, int y, Uint32 rgb) {
+    SDL_Rect spot{Sint16(x), Sint16(y), 1, 1};
+    SDL_FillRect(s, &spot, rgb);
+}
+
+TEST(PictureChecks, AScanCountsItsPixelsAndNamesTheFirst) {
+    SurfacePtr picture = plainPicture(4, 3, 0x102030);
+    ASSERT_TRUE(picture) << SDL_GetError();
+    EXPECT_EQ(findPixels(picture.get(), isKey).count, 0);
+    paintPixel(picture.get(), 1, 2, 0xF800F8);
+    paintPixel(picture.get(), 2, 1, 0xF800F8);
+    paintPixel(picture.get(), 3, 0, MAGENTA);
+    PixelFind key = findPixels(picture.get(), isKey);
+    EXPECT_EQ(key.count, 1);
+    EXPECT_EQ(key.first, "0xFF00FF at (3, 0)");
+    PixelFind nearKey = findPixels(picture.get(), turnsIntoKey);
+    EXPECT_EQ(nearKey.count, 2);
+    // Row 1 comes before row 2, whatever the columns are.
+    EXPECT_EQ(nearKey.first, "0xF800F8 at (2, 1)");
+}
+
+TEST(PictureChecks, ClashesNameTheColoursAndWhereTheyAreFirstMet) {
+    SurfacePtr first = plainPicture(2, 1, 0x102030), second = plainPicture(2, 1, 0x112131);
+    ASSERT_TRUE(first && second) << SDL_GetError();
+    paintPixel(first.get(), 1, 0, 0xF800F8);
+    // Met again in the second picture, but the first place is the one to report.
+    paintPixel(second.get(), 1, 0, 0x102030);
+    ColourPlaces places;
+    addColours(first.get(), "first.bmp", places);
+    addColours(second.get(), "second.bmp", places);
+    std::vector<std::string> expected = {
+        "0x112131 in second.bmp at (0, 0) and 0x102030 in first.bmp at (0, 0) merge",
+        "0xF800F8 in first.bmp at (1, 0) becomes the key",
+    };
+    EXPECT_EQ(screenClashes(places), expected);
+}
+
+TEST(TreeChecks, EachKindOfDifferenceIsNamed) {
+    std::map<std::string, std::string> made = {
+        {"changed.bmp", "abcd"}, {"new.bmp", "n"}, {"same.bmp", "s"}, {"short.wav", "ab"}};
+    std::map<std::string, std::string> built = {
+        {"changed.bmp", "abXd"}, {"old.wav", "o"}, {"same.bmp", "s"}, {"short.wav", "abc"}};
+    std::vector<std::string> expected = {
+        "changed.bmp differs from the build's at byte 2, sizes 4 and 4",
+        "new.bmp is missing from the build",
+        "short.wav differs from the build's at byte 2, sizes 2 and 3",
+        "old.wav is only in the build",
+    };
+    EXPECT_EQ(treeDifferences(made, built), expected);
+    EXPECT_TRUE(treeDifferences(made, made).empty());
 }
 } // namespace
